The settings file tests leave gaps where a user has edited the files by hand. Ignored lines of local.ini are tried only with both choices starting false, so a reader that wrongly turned a choice off would still pass. Please check that ignored lines, and a missing local.ini, leave choices that are on as they are. Please also cover zorv_extra.ini lines with repeated keys, a blank before the equals sign, an empty accept list or an odd log value, more setuplang values, and writing when the existing lines do not really set the key. The program's behaviour stays the same.

The weakness I care about most is in LocalIniLines. Its loop creates a fresh TIniChoices for each text, and the table's own comment says that both choices start false. That works for lines that switch something on. It cannot tell a line that was ignored from a line that was read as off, because showFPS and staticBackground end up false in both situations.

Take the text "fps=abc". The header says that a value the console could not convert changes nothing. Suppose the reader used a lenient conversion that turns "abc" into 0. Starting from false, showFPS would be set to false again, and an expectation of false would pass. With showFPS starting true, the correct reader leaves it true, while the lenient one makes it false and fails the check. The same holds for "nocinimaticmenuback=yes" and staticBackground.

So I want a second loop in that test in which both choices start true and must both still be true afterwards. Its texts are ones that set neither choice: an empty text, the comment ";fps=0", " ; fps=0" with its leading blank, the two values that do not convert, the listing "fps*", the longer name "fpsx=0", and "fps" followed by "lua fps=0". Where a text carries a number, that number is 0, so that a line taken by mistake would flip a choice.

I considered adding start values as extra columns to the existing table instead. That would touch every row and make the simple cases harder to read, when the new cases all share one start and one outcome. A plain list of strings states that rule directly, and the present rows keep their meaning.

A missing local.ini belongs to the same idea. The header promises that it changes nothing, and the way to see this is again to start with both choices on. A small test of its own can create a SetupFolders, place no file in it, call ReadLocalIni and expect both choices to remain true. It goes through the file reader, because passing an empty text straight in would not show what happens when the file does not exist.

For zorv_extra.ini I want a table in the style of LocalIniLines, because this file follows different rules. A key is the lower-cased text before the first "=", with no trimming, so "log_enable =true" names another key and must leave enableLogs false, although a blank in the same place is accepted in local.ini. Somebody who later shares code between the two readers could easily blur that difference. The table also pins that a later line wins, in both directions for log_enable, and that "log_enable=1" and "log_enable=true=1" do not turn logging on, since the value has to be the word true.

The accept set in that table starts as Bit(1), which is neither empty nor the set that any of the pfxacceptlist lines would give. With "pfxacceptlist=" the value is an empty text, which counts as one empty piece and names mode 0, so the set becomes Bit(0). With "pfxacceptlist = space" the key does not match and Bit(1) stays. If the blank were wrongly ignored, the result would be Bit(8), so the two outcomes cannot be confused. Repeating the key with Space and then Shell must give Bit(2), because the later line replaces the set and does not add to it.

The setuplang table already has decimal ids, "abc" and a lone "$". I add "$809", which the first language holds, so it moves the current index from 1 to 0 and proves that the hexadecimal form is not ignored. An empty value and "$xyz" are not numbers, so the index must stay 1. Starting at 1 matters here as well, because a fall back to the first language would show as 0. I leave out numbers with trailing characters, since the header does not spell that case out and I would have to check it first.

Writing has to agree with reading, so SetIniLine needs matching cases. Under IniKeyRule::Extra, neither "log_enable =true" nor " log_enable=true" sets the key, so "log_enable=false" must be appended after them and both must survive unchanged. Under IniKeyRule::Console, ";fps=1" is a comment and "fps*" is a listing, so "fps=0" is appended too. If the writer replaced one of these lines, it would destroy text that the user put there, so I compare the whole vectors and not just the last element.

All of this stays inside the tests and uses only functions that the settings header declares, so no production code has to change. The existing expectations remain as they are. Each new expectation follows from the documented reading rules, and the text is streamed into the message in both table-style loops, so a failure names the line that caused it.

@@ -87,7 +87,9 @@
         // value, languages loaded, current afterwards (starting at 1 or -1)
         {"2057", 2, 0},                  // 0x809, held by the first
         {"1049", 2, 1}, {"1031", 2, 0},  // held by none: the first
+        {"$809", 2, 0},                  // hexadecimal, held by the first
         {"abc", 2, 1},                   // not a number: ignored
+        {"", 2, 1},     {"$xyz", 2, 1},  // nor are these
         {"$", 2, 1},    {"1049", 0, -1}, // no language: nothing to select
     };
     for (const auto& [value, count, current] : cases) {
@@ -106,6 +108,31 @@
     }
 }
 
+// Unlike in local.ini, blanks are part of the key here, so a padded key is another key.
+TEST(SettingsFiles, ExtraIniLines) {
+    const std::tuple<std::string, bool, TPFXAcceptSet> cases[] = {
+        // text, logs (start false), accept set (starts as Game)
+        {"", false, Bit(1)},
+        {"log_enable=false\nLOG_ENABLE=True", true, Bit(1)}, // the later line wins
+        {"log_enable=true\nlog_enable=false", false, Bit(1)},
+        {"log_enable=1", false, Bit(1)},      // only the word counts
+        {"log_enable=true=1", false, Bit(1)}, // cut at the first =
+        {"log_enable =true", false, Bit(1)},
+        {";log_enable=true", false, Bit(1)},
+        {"pfxacceptlist=Space\npfxacceptlist=Shell", false, Bit(2)}, // replaced, not joined
+        {"pfxacceptlist=", false, Bit(0)},                           // one empty name
+        {"pfxacceptlist = space", false, Bit(1)},
+    };
+    for (const auto& [text, logs, accepted] : cases) {
+        TLanguages none;
+        TIniChoices c;
+        TPFXAcceptSet set = Bit(1);
+        ReadExtraIniText(text, c, set, none);
+        EXPECT_EQ(c.enableLogs, logs) << text;
+        EXPECT_EQ(set, accepted) << text;
+    }
+}
+
 // With no language loaded there is no id to write, so the user's earlier choice must not be lost.
 // The absent keys are appended after it, and the bare LF comes back as CR LF.
 TEST(SettingsFiles, WithNoLanguageTheFilesSetupLangStays) {
@@ -136,6 +163,16 @@
     WriteLocalIni(choices);
     EXPECT_EQ(dirs.ReadProgramFile("local.ini"),
               "; fps counter\r\nfps=1\r\nnocinimaticmenuback=false\r\n");
+}
+
+TEST(SettingsFiles, AMissingLocalIniChangesNothing) {
+    setuptest::SetupFolders dirs;
+    TIniChoices c;
+    c.showFPS = true;
+    c.staticBackground = true;
+    ReadLocalIni(c);
+    EXPECT_TRUE(c.showFPS);
+    EXPECT_TRUE(c.staticBackground);
 }
 
 TEST(SettingsFiles, LocalIniLines) {
@@ -160,6 +197,20 @@
         EXPECT_EQ(c.showFPS, fps) << text;
         EXPECT_EQ(c.staticBackground, background) << text;
     }
+
+    // These set neither choice. Both start true, so a line wrongly read as 0 shows.
+    const std::string ignored[] = {
+        "",     ";fps=0", " ; fps=0",         "fps=abc", "nocinimaticmenuback=yes",
+        "fps*", "fpsx=0", "fps\nlua fps=0",
+    };
+    for (const std::string& text : ignored) {
+        TIniChoices c;
+        c.showFPS = true;
+        c.staticBackground = true;
+        ReadLocalIniText(text, c);
+        EXPECT_TRUE(c.showFPS) << text;
+        EXPECT_TRUE(c.staticBackground) << text;
+    }
 }
 
 TEST(SettingsFiles, TheLastLineOfTheKeyIsReplacedElseOneIsAppended) {
@@ -178,6 +229,15 @@
     SetIniLine(extra, "log_enable", "false", IniKeyRule::Extra);
     EXPECT_EQ(extra,
               (std::vector<std::string>{"; log_enable=true", "log_enable=false", "log_enablex=1"}));
+
+    // None of these lines sets the key for its reader, so they stay and a line is appended.
+    std::vector<std::string> padded = {"log_enable =true", " log_enable=true"};
+    SetIniLine(padded, "log_enable", "false", IniKeyRule::Extra);
+    EXPECT_EQ(padded, (std::vector<std::string>{"log_enable =true", " log_enable=true",
+                                                "log_enable=false"}));
+    std::vector<std::string> unset = {";fps=1", "fps*"};
+    SetIniLine(unset, "fps", "0", IniKeyRule::Console);
+    EXPECT_EQ(unset, (std::vector<std::string>{";fps=1", "fps*", "fps=0"}));
 }
 
 // With no file to start from, each key is appended in the order its writer sets it, which fixes
